The configuration sheet gives a poor account of a write-back that goes partly wrong. If a page fails in its step after the write-back, the names the server stored are not recorded, the remaining pages miss that step, and a complete write-back is treated as failed. That failure should be reported, but the server's outcome should decide whether the save succeeded. Errors the sheet reports while saving also appear under the wait cursor, which should be gone by then. Finally, the notes before a question list every stored name and unstored change. Long lists should be shortened, with the rest counted.

The trouble in save is that one try block covers three different things: the pages storing their parts, the depot's write-back, and the pages' AfterWriteBack step. One catch then treats any CZltException from these as a save that never happened. That is right for the first two, as the comment there says: a save that ended before its batch went leaves the changes with the pages. It is wrong for the third, because by then the server has already answered.

The order makes it worse. The present code calls AfterWriteBack on every page before it looks at result.succeeded(). If a page throws there, neither branch that maintains m_partlyStored runs. After a partly refused write-back, the names in result.stored are lost, so a later question cannot say that they stay on the server whatever the answer is. After a complete write-back, an older list in m_partlyStored is not cleared, and the note goes on describing a refusal that has since been made good.

Take a write-back in which the server stores Line3 and refuses holidays, followed by a page whose AfterWriteBack throws. Today the exception is reported, m_partlyStored stays empty, and partlyStoredNote returns an empty string. With the outcome noted first, m_partlyStored holds Line3 before any page runs its step, and the note names it. In both cases save returns false, which is correct because something was refused.

Now take the same throw after a write-back that succeeded. Today every page with a window is marked modified and save returns false, so OK keeps the window open although nothing is left to write. I want the exception reported and save to return true. In onOK that means the sheet is destroyed after the message has been shown. That is a visible difference, and it is the honest one, since the server accepted all the changes.

I know that the Scheduler page is the one meant to read its jobs again at this point, and it probably handles a failed read by itself. The sheet should not depend on that, because AfterWriteBack is a virtual function any page may override and nothing in its declaration rules out an exception. Giving each page its own try also means that a failure on one page does not rob the later pages of their step. If several pages failed there would be several messages, which I accept because each would describe a separate failure.

The wait cursor is the smaller fault in the same function. CWaitCursor is declared ahead of the try block, so it is still alive when the catch calls ReportError, and the administrator probably reads the message under a busy cursor. Declaring it inside the try ends it during unwinding, before the handler runs. The AfterWriteBack loop needs the same arrangement, one cursor inside each try. Any box the depot shows during its own Save still appears within the cursor's scope, and this function cannot alter that.

Two paths must still mark the pages modified: the exception before the outcome is known, and the outcome that did not succeed. Both loops are identical today, so I make them one local lambda, keepChanges. A member function would need a declaration in the header, and nothing outside save needs it. On a refusal the marking has to stay after AfterWriteBack, as it is now, so that a page rereading its data cannot clear the mark again.

The second part concerns the notes. The comment in save already says that a batch may have stored many thousand variables, and the QSet there exists for that reason. Yet partlyStoredNote joins every one of those names into the text put before a question. With 1500 stored names the message box would carry all 1500, and the question and its buttons would probably be pushed off the screen. unstoredNote has the same shape, with one line for each change.

I therefore shorten the lists where the text is made and leave m_partlyStored complete. Cutting the stored list itself would be simpler, but then the duplicate check would fail for names already dropped, and the count would be wrong after a second refusal. With a limit of 20, the 1500 names become the first 20 followed by "and 1480 more". A list of exactly 20 is shown whole, and 21 names give 20 and "and 1 more". Short lists keep their present wording to the letter.

For the unstored changes I apply the limit to each page and not to the gathered list. A single limit over everything would let one page with a long list hide the changes of every page after it in depot order, and those are just the ones the administrator has not been told about. The counting line therefore names its page through windowTitle, which the sheet's status messages probably use in the same way. If one page holds 45 changes and another holds 2, the note has 47 lines today; with a limit of 10 it has 10, then the line counting 35 more on the first page, then the other page's 2.

This works only as far as the pages return one entry for each change. The header describes UnstoredChanges as the changes a page holds, each said with why, so I take that to be so, but it is worth checking that no page packs a long list into one entry. The sheet could not sensibly cut such a text.

The two helpers go into the anonymous namespace, because they work on plain string lists and need nothing from the sheet. addNewNames keeps the present behaviour of the merge: it builds a set from what is already noted and appends only names not yet in it, in the order the server's result gives them. shortened returns the list unchanged when it fits and otherwise a copy of its beginning with the count appended. Since the count is an ordinary list element, both the comma join and the line join work without special handling.

I considered adding an explanation to the failure itself, for example a second box saying that the changes were stored but the page could not follow. I decide against it. CZltException carries its own text through ReportError, and another box would interrupt an administrator who has already been told what failed. The state of the window says the rest: after a complete write-back, OK closes it.

Tests should pin down the outcome first. A page whose AfterWriteBack throws after a full write-back must let OK close the window, and the same throw after a partial refusal must leave the stored names in the next question. A cancelled wait during SaveToDepot or Save must still leave Apply available. For the notes, lists at the limit and one above it are the interesting cases, along with two pages that both hold unstored changes, where the second page's changes must still appear.

@@ -50,9 +50,37 @@
                                   " Do you save your changes to VerbantaES server before closing the window?";
 constexpr char kHelpFile[] = "admin.chm";
 constexpr int ID_HELP_COMMAND = 57670;
+// A write-back may store many thousand variables, and a page may hold as many changes that it
+// does not write. The notes before a question say this many of them (stored names in all,
+// unstored changes for each page) and count the rest, so that the question stays in sight.
+constexpr int kNotedNames = 20;
+constexpr int kNotedChanges = 10;
 // These are the ten page command ids of the header's enum, in tab order. IsPageCommand uses them
 // to choose context help over the general topic.
 constexpr int kCommands[] = {32843, 32839, 32840, 32842, 32841, 32851, 32850, 32854, 32872, 32980};
+
+// The list itself when it has at most `limit` entries; else its first `limit` entries and one
+// more that counts the others, followed by `where`.
+QStringList shortened(const QStringList &entries, int limit, const QString &where = QString())
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList shown = entries.mid(0, limit);
+    shown.append(QStringLiteral("and %1 more").arg(entries.size() - limit) + where);
+    return shown;
+}
+
+// Appends to `names` those of `added` that it does not hold yet.
+void addNewNames(QStringList &names, const QStringList &added)
+{
+    // A batch may have stored many thousand variables, so they are looked up in a set.
+    QSet<QString> noted(names.cbegin(), names.cend());
+    for (const QString &name : added)
+        if (!noted.contains(name)) {
+            noted.insert(name);
+            names.append(name);
+        }
+}
 
 } // namespace
 
@@ -352,37 +380,46 @@
     // The active page's fields reach its records first.
     if (CPropertyPage *active = GetActivePage(); active && !active->OnKillActive())
         return false;
-    CWaitCursor wait;
+    // The pages keep what was not written: Apply tries it again.
+    const auto keepChanges = [this] {
+        for (const PageEntry &entry : m_pages)
+            if (entry.page->HasWindow())
+                entry.page->SetModified(true);
+    };
+    CConfigDepot::SaveResult result;
     try {
+        // Inside the try, so that the wait cursor is gone when a failure is reported.
+        CWaitCursor wait;
         // A page never shown stores only what another page changed on it.
         for (CConfigPropPage *page : pagesInDepotOrder())
             page->SaveToDepot();
-        const CConfigDepot::SaveResult result = m_depot.Save();
-        for (const PageEntry &entry : m_pages)
-            entry.page->AfterWriteBack();
-        if (result.succeeded()) {
-            m_partlyStored.clear();
-        } else {
-            // A batch may have stored many thousand variables.
-            QSet<QString> noted(m_partlyStored.cbegin(), m_partlyStored.cend());
-            for (const QString &name : result.stored)
-                if (!noted.contains(name)) {
-                    noted.insert(name);
-                    m_partlyStored.append(name);
-                }
-            // The pages keep what was not written: Apply tries it again.
-            for (const PageEntry &entry : m_pages)
-                if (entry.page->HasWindow())
-                    entry.page->SetModified(true);
-            return false;
-        }
+        result = m_depot.Save();
     } catch (const CZltException &failure) {
         failure.ReportError();
         // A save that ended before its batch went (a cancelled wait) leaves
-        // the changes with the pages, for Apply to try again.
-        for (const PageEntry &entry : m_pages)
-            if (entry.page->HasWindow())
-                entry.page->SetModified(true);
+        // the changes with the pages.
+        keepChanges();
+        return false;
+    }
+    // What the server stored is noted before the pages follow the write-back: a page that fails
+    // there changes nothing about what the server holds.
+    if (result.succeeded())
+        m_partlyStored.clear();
+    else
+        addNewNames(m_partlyStored, result.stored);
+    // Each page follows on its own, so the failure of one is reported and the others still have
+    // their turn. It does not make the write-back a failed one.
+    for (const PageEntry &entry : m_pages) {
+        try {
+            CWaitCursor wait;
+            entry.page->AfterWriteBack();
+        } catch (const CZltException &failure) {
+            failure.ReportError();
+        }
+    }
+    if (!result.succeeded()) {
+        // Marked last, so that no page's own step takes the mark away again.
+        keepChanges();
         return false;
     }
     return true;
@@ -398,10 +435,12 @@
 QString CConfigPropSheet::unstoredNote() const
 {
     QStringList notes;
-    // Every page's unstored changes are gathered in depot order; when no page holds any, there is
-    // no note.
+    // The pages' unstored changes are gathered in depot order; when no page holds any, there is
+    // no note. Each page's list is shortened by itself, so that a long one does not hide the
+    // changes of the pages after it.
     for (CConfigPropPage *page : pagesInDepotOrder())
-        notes.append(page->UnstoredChanges());
+        notes.append(shortened(page->UnstoredChanges(), kNotedChanges,
+                               QStringLiteral(" on the %1 page").arg(page->windowTitle())));
     if (notes.isEmpty())
         return QString();
     return QStringLiteral("These changes are not stored:\n%1\n\n").arg(notes.join(u'\n'));
@@ -413,7 +452,7 @@
         return QString();
     return QStringLiteral("The server refused part of your last update and stored the rest: %1. Those "
                           "stay on the server whatever you answer.\n\n")
-        .arg(m_partlyStored.join(QStringLiteral(", ")));
+        .arg(shortened(m_partlyStored, kNotedNames).join(QStringLiteral(", ")));
 }
 
 void CConfigPropSheet::onOK()
@@ -435,6 +474,8 @@
     // Pending name edits are finished only after Yes, so a No leaves them as typed.
     refreshAnswerMethods(false);
     // When the server refuses part of the write-back, the window stays open on the current page.
+    // A page that only failed to follow a complete write-back does not hold it: its failure has
+    // been reported, and everything is stored.
     if (save())
         destroySheet();
     else
